The EnsureManifest tests count what a launch does but barely check how it does it. The program path handed to the platform callbacks is ignored, and so is the order of storing CanRun, restarting and showing the window. Whether a manifest exists is a fixed answer, so no test shows that a launch recognises the file left by the one before. Tighten these tests so that a wrong path, a late CanRun or a restart on each launch fails. Also cover the system platform's version code and manifest file access. Program behaviour must stay as it is.

ManifestRun builds a ManifestPlatform from lambdas, passes it to ov::EnsureManifest and keeps what happened in counters and vectors. That shows how often each callback except versionCode and manifestExists ran. It says little about the arguments the callbacks received, or about the order in which different callbacks ran relative to each other.

The paths are the first weakness. The manifestExists, writeManifest and storeCanRun lambdas each take the program path as an unnamed parameter, so its value is lost immediately. The restart lambda does store its path in restarts, but the two tests that expect a restart only compare restarts.size() with 1. EnsureManifest could therefore restart the manifest instead of the program without either check noticing.

Here is that case with values. Suppose restart receives "C:\\ovw\\core\\zntr.exe.MANIFEST" while EnsureManifest was given "C:\\ovw\\core\\zntr.exe". Today restarts has one element, restartWorks is true, the result is 99, and the test for a new manifest passes. If the path is compared with the one EnsureManifest was given, the same call fails and the failure message names restart as the callback with the wrong path.

The order of calls is the second weakness. canRun and restarts are separate vectors, so their contents cannot tell whether YES was stored before or after the restart. If EnsureManifest restarted first and stored YES afterwards, canRun would still be {"YES"} and restarts would still have one element. The order matters because the restarted process may start before the old one has stored the value.

I therefore want one list of call names shared by all the callbacks, in the order they run. For a new manifest, an implementation that stores YES late would leave "restart" ahead of "CanRun=YES" in that list, and a check that asks for the opposite order fails. The existing counters stay, because the current expectations read them and none of those expectations should be weakened.

I considered comparing the whole list with one exact sequence and decided against it. That would also fix orders that nothing depends on, such as whether the common controls start before or after YES is stored, and a harmless rearrangement would then break the tests. A small helper, CalledBefore, states only the orders that matter. It returns true only when both calls were made, so a missing call cannot pass as correctly ordered.

Three orders are worth stating. YES has to be stored before the restart. With an existing manifest, the common controls have to be started before the window is shown, since the window is what uses them. After a failed restart, NO has to be stored before the window is shown, because the show callback stands for opening the main window and CanRun would otherwise probably stay at YES for as long as that window is open. Other orders, such as the write coming before the restart, already follow from the failed-write test, where no restart may happen, so I do not repeat them.

The path comparison belongs in the recording step and not in individual tests. Then every launch that goes through the lambdas checks its paths, including the loop over the older version codes, and a test written later gets the check without extra work. To make this possible, the program path becomes a member of ManifestRun with the present path as its default, and the same member is what EnsureManifest receives.

The third weakness is the fixed existed flag. The manifestExists lambda returns the same answer before and after the write. If EnsureManifest asked only after writing, the lambda would still return false, and the new-manifest test would still see a restart and 99. With a real file the answer after the write would be true, so the program would show the window without restarting, and the manifest it had just written would not take effect in that process.

For this reason I want launches that use the real ov::ManifestExists and ov::WriteManifest in a TempDir, while the version code, restart and window remain lambdas. With code 6 and an empty program folder, the first launch should restart, return 99 and leave a file equal to ov::ManifestText(). Before the second launch the test overwrites that file with "stale". The second launch should restore the text, neither restart nor store CanRun, show the window once and return 7. The stale content proves that the second launch rewrites the file and does not merely find it.

To support this, building the platform has to be separate from launching with it. Go keeps its meaning and uses all the lambdas. GoOnDisk replaces the two file callbacks and ignores existed and writeWorks, which its comment should say. An alternative is to let the fake set existed to true after a successful write. That would be shorter, but it would only test my model of the file, and the real functions are already available in the header.

The same arrangement makes a missing program folder easy to cover. WriteManifest returns false when the folder does not exist, so a launch there should behave like the failed write in the lambda test: no controls started, no restart, no CanRun, and 7 from the window. The existing-manifest test and the failed-write test both stop at shown being 1 and never look at result. The header says EnsureManifest returns what showMainWindow returns whenever it does not restart, so both should also expect 7.

ManifestPlatform::System is only exercised through storeCanRun. Its header comment says the defaults act on the running system, so versionCode should agree with ov::WindowsVersionCode(), and the two file callbacks should find no manifest at first, write one and then find it. I leave System's restart and initCommonControls uncalled, because the first would start a process and the second changes state in the test process itself.

What these tests pin down is the behaviour the header describes, plus the order that the comments on the restart tests already imply, so I expect the present program to meet them. The implementation still has to be checked for the position of the YES store, since that order is newly asserted. On the build side, the helper needs the algorithm header for std::find, and the string_view header should be included directly because the recording step names that type. The introductory comment should also mention the call order, the path check and the launches that use the real file.

@@ -2,9 +2,10 @@
  * Tests the manifest module: the version code derived from platform and version numbers, the
  * manifest text, where the manifest is written, and EnsureManifest's choice whether to write it,
  * start common controls, restart and store CanRun. EnsureManifest is driven through a
- * ManifestPlatform of lambdas that ManifestRun fills, counts and records. Its show callback stands
- * for opening the window and returns 7. The value 99 is what EnsureManifest returns when it
- * restarts instead.
+ * ManifestPlatform of lambdas that ManifestRun fills, counts and records in call order, checking
+ * the program path they receive. GoOnDisk puts the real manifest file behind two of them. The show
+ * callback stands for opening the window and returns 7. The value 99 is what EnsureManifest
+ * returns when it restarts instead.
  */
 #include "OVShared/Modules/ManifestWriter.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -101,23 +104,67 @@
     int shown = 0;
     int result = -1;
 
-    ManifestRun& Go() {
+    // The path EnsureManifest is given, and the names of the calls it makes in their order.
+    std::string program = "C:\\ovw\\core\\zntr.exe";
+    std::vector<std::string> calls;
+
+    // Notes a call that carries a path, which must be the one EnsureManifest was given.
+    void Record(const std::string& call, std::string_view path) {
+        EXPECT_EQ(path, program) << "path passed to " << call;
+        calls.push_back(call);
+    }
+
+    // True when both calls were made and the first one named came earlier.
+    bool CalledBefore(const std::string& earlier, const std::string& later) const {
+        auto first = std::find(calls.begin(), calls.end(), earlier);
+        auto second = std::find(calls.begin(), calls.end(), later);
+        return second != calls.end() && first < second;
+    }
+
+    ov::ManifestPlatform Platform() {
         ov::ManifestPlatform p;
         p.versionCode = [this] { return code; };
-        p.manifestExists = [this](std::string_view) { return existed; };
-        p.writeManifest = [this](std::string_view) {
+        p.manifestExists = [this](std::string_view path) {
+            Record("exists", path);
+            return existed;
+        };
+        p.writeManifest = [this](std::string_view path) {
+            Record("write", path);
             ++writes;
             return writeWorks;
         };
-        p.initCommonControls = [this] { ++inits; };
+        p.initCommonControls = [this] {
+            calls.push_back("init");
+            ++inits;
+        };
         p.restart = [this](std::string_view path) {
+            Record("restart", path);
             restarts.emplace_back(path);
             return restartWorks;
         };
-        p.storeCanRun = [this](std::string_view, std::string_view v) { canRun.emplace_back(v); };
+        p.storeCanRun = [this](std::string_view path, std::string_view v) {
+            Record("CanRun=" + std::string(v), path);
+            canRun.emplace_back(v);
+        };
+        return p;
+    }
+
+    ManifestRun& Go() { return Launch(Platform()); }
+
+    // Uses the real manifest file of programPath. existed, writeWorks and writes play no part.
+    ManifestRun& GoOnDisk(const std::string& programPath) {
+        program = programPath;
+        ov::ManifestPlatform p = Platform();
+        p.manifestExists = ov::ManifestExists;
+        p.writeManifest = ov::WriteManifest;
+        return Launch(p);
+    }
+
+    ManifestRun& Launch(const ov::ManifestPlatform& platform) {
         result = ov::EnsureManifest(
-            "C:\\ovw\\core\\zntr.exe", p,
+            program, platform,
             [this] {
+                calls.push_back("show");
                 ++shown;
                 return 7;
             },
@@ -155,6 +202,8 @@
     ASSERT_EQ(r.restarts.size(), 1u);
     EXPECT_EQ(r.shown, 0);
     EXPECT_EQ(r.result, 99);
+    // The new process may start at once, so YES has to be stored by then.
+    EXPECT_TRUE(r.CalledBefore("CanRun=YES", "restart"));
 }
 
 // An existing manifest is written again and controls are started. There is no restart and no
@@ -167,6 +216,8 @@
     EXPECT_TRUE(r.restarts.empty());
     EXPECT_TRUE(r.canRun.empty());
     EXPECT_EQ(r.shown, 1);
+    EXPECT_EQ(r.result, 7);
+    EXPECT_TRUE(r.CalledBefore("init", "show"));
 }
 
 // After a failed write, controls are not started and there is no restart or CanRun, as with an
@@ -179,6 +230,7 @@
     EXPECT_TRUE(r.restarts.empty());
     EXPECT_TRUE(r.canRun.empty());
     EXPECT_EQ(r.shown, 1);
+    EXPECT_EQ(r.result, 7);
 }
 
 // After a failed restart, CanRun goes from YES to NO and the window is shown with result 7.
@@ -187,6 +239,43 @@
     r.Go();
     EXPECT_EQ(r.canRun, (std::vector<std::string>{"YES", "NO"}));
     EXPECT_EQ(r.restarts.size(), 1u);
+    EXPECT_TRUE(r.CalledBefore("CanRun=NO", "show"));
+    EXPECT_EQ(r.shown, 1);
+    EXPECT_EQ(r.result, 7);
+}
+
+// Two launches in one folder. The first writes the manifest and restarts. The second finds the
+// file, replaces its stale content and shows the window.
+TEST(EnsureManifest, SecondLaunchFindsTheManifestOfTheFirst) {
+    TempDir dir;
+    std::string program = dir.path() + "\\core\\zntr.exe";
+    dir.write("core/zntr.exe", "program");
+
+    ManifestRun first{6, false};
+    first.GoOnDisk(program);
+    EXPECT_EQ(first.restarts.size(), 1u);
+    EXPECT_EQ(first.shown, 0);
+    EXPECT_EQ(first.result, 99);
+    EXPECT_EQ(ReadFile(dir.file("core/zntr.exe.MANIFEST")), ov::ManifestText());
+
+    dir.write("core/zntr.exe.MANIFEST", "stale");
+    ManifestRun second{6, false};
+    second.GoOnDisk(program);
+    EXPECT_TRUE(second.restarts.empty());
+    EXPECT_TRUE(second.canRun.empty());
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(second.result, 7);
+    EXPECT_EQ(ReadFile(dir.file("core/zntr.exe.MANIFEST")), ov::ManifestText());
+}
+
+// Without the core folder the real write fails, and the window is shown all the same.
+TEST(EnsureManifest, MissingProgramFolderStillShowsTheWindow) {
+    TempDir dir;
+    ManifestRun r{6, false};
+    r.GoOnDisk(dir.path() + "\\core\\zntr.exe");
+    EXPECT_EQ(r.inits, 0);
+    EXPECT_TRUE(r.restarts.empty());
+    EXPECT_TRUE(r.canRun.empty());
     EXPECT_EQ(r.shown, 1);
     EXPECT_EQ(r.result, 7);
 }
@@ -201,4 +290,20 @@
     EXPECT_EQ(store.QueryString(ov::AppSettingsKey("zntr", "Settings"), "CanRun"), "NO");
 }
 
+// The system platform reports the running system's version code and works on the manifest file.
+TEST(EnsureManifest, SystemPiecesUseTheRealVersionAndManifest) {
+    TempDir dir;
+    testsupport::TestStoreLocation storeAt{dir};
+    ov::RegistryStore store(storeAt.path());
+    auto platform = ov::ManifestPlatform::System(store);
+    EXPECT_EQ(platform.versionCode(), ov::WindowsVersionCode());
+
+    std::string program = dir.path() + "\\core\\zntr.exe";
+    dir.write("core/zntr.exe", "program");
+    EXPECT_FALSE(platform.manifestExists(program));
+    ASSERT_TRUE(platform.writeManifest(program));
+    EXPECT_TRUE(platform.manifestExists(program));
+    EXPECT_EQ(ReadFile(dir.file("core/zntr.exe.MANIFEST")), ov::ManifestText());
+}
+
 }  // namespace
